The demo tool can print that it wrote the demo game and exit with 0 although part of the demo is missing. A failure on the notes folder, its two notes or the shop CSV passes silently, and so does an old Data.vesk that cannot be removed, which is then read before the new folder. With both --archive and --scrambled, the tool writes the scrambled folder but keeps the old archive and names Data.vesk as its output. Each of these failures should give a reason on stderr and exit code 1, and the last line should name the form really written.

The tool's last act is to print that it wrote the demo game and return 0, so whoever runs it, by hand or from a script, takes that line as a promise. I want the promise to hold. Several steps of main can fail today without changing the printed line or the exit code.

The notes are the first case. The second call to create_directories fills ec, but nothing looks at ec afterwards. The loop over ideas.txt and readme.txt opens each file inside an if, so a null FILE pointer just skips that note. The results of fputs and fclose are dropped as well, so a full disk goes unnoticed. The start-up event lists this folder into DemoNotes.txt, so a missing folder would only show up later, in the running game.

The shop CSV has the same shape: an if around fopen, then an unchecked fwrite and an unchecked fclose. This one matters more, because the start-up event imports that file. Without it the shop type probably lacks the imported rows, and the talking event then looks up data that is wrong or absent. The person who sees that will look for a fault in the game and not in the tool that built it.

The third case is the old archive. The comment says that an archive left by an earlier run would be read before the new folder, which is why it is removed. Yet the ec from that remove is not checked, and the next use of ec overwrites it. If the removal fails, the tool writes a complete new Data/ that the player never reads, and it reports success.

The fourth case comes from the two form flags. The usage line presents --archive and --scrambled as alternatives, but the argument loop accepts both. The form is first set to kArchive and then to kScrambled, so the scrambled folder wins. The removal and the final message, however, test the archive flag and not the form. The two therefore disagree with what is actually written.

A concrete run shows this. Take the arguments demo --archive --scrambled with a Data.vesk from an earlier run in demo. Under the present lines archive is true, so the old Data.vesk stays, WriteGameContent gets kScrambled, and the message ends with "(Data.vesk)". Under the new lines form is kScrambled from the start, the old archive is removed, and the message ends with "(Data/)".

I could refuse the pair of flags through Usage(). That would turn a command line that runs today into an error, and the result it gives, a scrambled folder, is well defined. Deciding the form once, before anything depends on it, removes the contradiction and keeps the pair working. The removal and the message then both test form, so they cannot drift apart again. I state the precedence in the header comment, because the usage line alone does not tell it.

For the failures, the code already has the right convention in the calls it makes: WriteGameContent, WriteDemoMedia and WriteStartupWebFiles return false with a reason in a string pointer. I give WriteText the same signature and let it compose "cannot write " and the path itself. The texts for the web picture and the two input scripts stay as they are, and the notes and the shop file get the same wording. One small function, ReportFailure, prints the reason behind the "vesk-demo-game: " prefix and returns the exit code, which replaces the repeated fprintf and return 1 pairs.

WriteText must stay careful with the handle. It may only write and close when fopen succeeded, and a failing fclose has to count as a failed write, because buffered bytes may reach the disk only then. The present version handles both, and the new one keeps both while setting the reason in a single place.

Creating a folder happens twice, for the game folder and for Notes, so it becomes CreateFolder, with the wording the game folder's failure already uses. An existing folder is no error for create_directories, so a second run into the same place still works. The web files and the notes each become a function of their own. The shop CSV is now a single WriteText call, so it stays in main.

For the archive I rely on how std::filesystem::remove behaves: with an error_code, a path that does not exist returns false and leaves the code clear. So I test the error code and not the return value. Testing the return value would make every first run into an empty folder fail, which is the mistake to avoid here.

A second example is a folder demo in which Notes exists as a regular file. Under the present lines create_directories sets ec, both fopen calls return null, and the run goes on to print success with 0. Under the new lines CreateFolder returns false, stderr gets "vesk-demo-game: cannot create demo/Notes: " followed by the system's message, and the exit code is 1. The game files and the media are already written by then and stay in place. The shop CSV and the input scripts are not written, as the tool stops at the first failure, which is how it treats its other failed steps already.

The order of the steps stays: folder, old archive, web files, game content, media, notes, shop, input scripts. The usage error keeps its code 2. A caller notices three things: new failures with code 1 where the tool used to return 0, the corrected last line, and the removed archive when both flags are given. A script that treats a nonzero code as fatal will now stop on an incomplete demo, which is the point.

A test should run the tool into a temporary folder and pin down these outcomes. With Notes occupied by a regular file, it expects code 1 and the path on stderr. With Shop.csv occupied by a directory, it expects the same. With Data.vesk as a directory that holds a file, a plain run must fail, because remove does not delete a non-empty directory. With both flags and an old archive, the archive must be gone and the last line must name Data/. A plain run into an empty folder must still return 0.

@@ -35,8 +35,11 @@
 // a playthrough (title, New game, talk, answer, save, chest, cave and back,
 // quit) and of a
 // Continue. The folder is created when missing; files of an earlier demo
-// there are overwritten (and a plain demo removes an earlier Data.vesk,
-// which would otherwise be read first).
+// there are overwritten (and a demo that is not an archive removes an
+// earlier Data.vesk, which would otherwise be read first). Given both
+// --archive and --scrambled, it writes the scrambled folder. The first step
+// that fails ends the run with its reason on stderr and exit code 1; what
+// was written before it stays.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,7 @@
 
 namespace {
 
+constexpr int kWriteError = 1;
 constexpr int kUsageError = 2;
 constexpr int kHighestPort = 65535;
 constexpr int32_t kDemoHeartbeatVariable = 2'000'080;
@@ -66,11 +70,58 @@
   return kUsageError;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Prints why the demo is not complete; gives the exit code for it.
+int ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "vesk-demo-game: %s\n", reason.c_str());
+  return kWriteError;
+}
+
+// The steps below give false with the reason in *error.
+
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) *error = "cannot write " + path;
+  return written;
+}
+
+// Creates the folder where it is missing.
+bool CreateFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) *error = "cannot create " + folder.string() + ": " + ec.message();
+  return !ec;
+}
+
+// An archive left by an earlier run would be read before the new folder.
+// Finding none is no failure: remove() then leaves the error code clear.
+bool RemoveOldArchive(const std::filesystem::path& folder, std::string* error) {
+  const std::filesystem::path archive = folder / "Data.vesk";
+  std::error_code ec;
+  std::filesystem::remove(archive, ec);
+  if (ec) *error = "cannot remove " + archive.string() + ": " + ec.message();
+  return !ec;
+}
+
+// The files the loopback server hands out: the greeting and the picture,
+// which is a small drawn landscape.
+bool WriteWebFolder(const std::filesystem::path& folder, std::string* error) {
+  constexpr int kWebPictureSize = 96;
+  const std::filesystem::path web = folder / "web";
+  if (!WriteStartupWebFiles(web.string(), error)) return false;
+  const std::vector<uint8_t> picture = PngWriter().Write(DemoWebPicture(kWebPictureSize));
+  return WriteText((web / "web.png").string(), std::string(picture.begin(), picture.end()), error);
+}
+
+// The folder the start-up event lists into DemoNotes.txt.
+bool WriteNotesFolder(const std::filesystem::path& folder, std::string* error) {
+  const std::filesystem::path notes = folder / "Notes";
+  if (!CreateFolder(notes, error)) return false;
+  for (const char* name : {"ideas.txt", "readme.txt"}) {
+    if (!WriteText((notes / name).string(), "A note of the demo game.\n", error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,33 +153,19 @@
     }
   }
   if (folder.empty()) return Usage();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "vesk-demo-game: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
-  // An archive left by an earlier run would be read before the new folder.
-  if (!archive) std::filesystem::remove(std::filesystem::path(folder) / "Data.vesk", ec);
+  GameFolderForm form = GameFolderForm::kPlain;
+  if (archive) form = GameFolderForm::kArchive;
+  if (scrambled) form = GameFolderForm::kScrambled;
   std::string error;
+  if (!CreateFolder(folder, &error)) return ReportFailure(error);
+  if (form != GameFolderForm::kArchive && !RemoveOldArchive(folder, &error)) return ReportFailure(error);
   // The title, the start counter in slot 1's save, the town with Vesk,
   // the walkers, the follower, the clock and the save point (slot 2).
   StartupGameOptions demo = DemoPlayOptions();
   // Only the server on this machine: the demo talks to nothing else.
   if (webPort != 0) {
     demo.downloadBase = "http://127.0.0.1:" + std::to_string(webPort);
-    if (!WriteStartupWebFiles((std::filesystem::path(folder) / "web").string(), &error)) {
-      std::fprintf(stderr, "vesk-demo-game: %s\n", error.c_str());
-      return 1;
-    }
-    // The picture it serves is a small drawn landscape.
-    constexpr int kWebPictureSize = 96;
-    const std::vector<uint8_t> web = PngWriter().Write(DemoWebPicture(kWebPictureSize));
-    const std::string webPath = (std::filesystem::path(folder) / "web" / "web.png").string();
-    if (!WriteText(webPath, std::string(web.begin(), web.end()))) {
-      std::fprintf(stderr, "vesk-demo-game: cannot write %s\n", webPath.c_str());
-      return 1;
-    }
+    if (!WriteWebFolder(folder, &error)) return ReportFailure(error);
   }
   // Real sound rows, and MIDI on: the player starts the synthesizer.
   demo.soundTypeRows = DemoSoundRows();
@@ -137,44 +174,22 @@
   // For a test play (scripts/demo.sh --test-play): named variables for the
   // F9 panel and a heartbeat line in the debug window every two seconds.
   AddTestPlayNotes(content, kDemoHeartbeatVariable, kDemoHeartbeatTicks, kDemoStringNames);
-  GameFolderForm form = GameFolderForm::kPlain;
-  if (archive) form = GameFolderForm::kArchive;
-  if (scrambled) form = GameFolderForm::kScrambled;
-  if (!WriteGameContent(folder, content, form, &error)) {
-    std::fprintf(stderr, "vesk-demo-game: %s\n", error.c_str());
-    return 1;
-  }
-  if (!WriteDemoMedia(folder, &error) || !WriteDemoSecondMapMedia(folder, &error)) {
-    std::fprintf(stderr, "vesk-demo-game: %s\n", error.c_str());
-    return 1;
-  }
-  // The folder the start-up event lists into DemoNotes.txt.
-  const std::filesystem::path notes = std::filesystem::path(folder) / "Notes";
-  std::filesystem::create_directories(notes, ec);
-  for (const char* name : {"ideas.txt", "readme.txt"}) {
-    if (std::FILE* file = std::fopen((notes / name).c_str(), "wb")) {
-      std::fputs("A note of the demo game.\n", file);
-      std::fclose(file);
-    }
-  }
+  if (!WriteGameContent(folder, content, form, &error)) return ReportFailure(error);
+  if (!WriteDemoMedia(folder, &error) || !WriteDemoSecondMapMedia(folder, &error)) return ReportFailure(error);
+  if (!WriteNotesFolder(folder, &error)) return ReportFailure(error);
   // The shop's items, which the start-up event imports.
-  if (std::FILE* file = std::fopen((std::filesystem::path(folder) / kDemoShopCsv).c_str(), "wb")) {
-    const std::string shop = DemoShopCsvText();
-    std::fwrite(shop.data(), 1, shop.size(), file);
-    std::fclose(file);
-  }
+  const std::string shopPath = (std::filesystem::path(folder) / kDemoShopCsv).string();
+  if (!WriteText(shopPath, DemoShopCsvText(), &error)) return ReportFailure(error);
   // The scripted input of a playthrough, for VESK_INPUT_SCRIPT.
   DemoPlaythroughPlan plan;
-  if (!playthroughInput.empty() && !WriteText(playthroughInput, DemoPlaythroughInput(plan))) {
-    std::fprintf(stderr, "vesk-demo-game: cannot write %s\n", playthroughInput.c_str());
-    return 1;
+  if (!playthroughInput.empty() && !WriteText(playthroughInput, DemoPlaythroughInput(plan), &error)) {
+    return ReportFailure(error);
   }
   plan.continueGame = true;
-  if (!continueInput.empty() && !WriteText(continueInput, DemoPlaythroughInput(plan))) {
-    std::fprintf(stderr, "vesk-demo-game: cannot write %s\n", continueInput.c_str());
-    return 1;
+  if (!continueInput.empty() && !WriteText(continueInput, DemoPlaythroughInput(plan), &error)) {
+    return ReportFailure(error);
   }
   std::printf("vesk-demo-game: wrote the demo game into %s (%s)\n", folder.c_str(),
-              archive ? "Data.vesk" : "Data/");
+              form == GameFolderForm::kArchive ? "Data.vesk" : "Data/");
   return 0;
 }
